Progress bars should hold their position the way the Windows control does, but in some cases they don't. When the range is empty (high not above low), the bar should stay empty, yet setting a position above the low end fills it completely. When a new range no longer contains the current position, the bar goes blank and its position reads as one below the low end. A bar that has never been given a position reads as -1. We want an empty range to stay empty at its low end, and a new range to move an outside position to its nearest end. The position read back should never lie below the range.

The progress functions promise Windows behaviour on top of QProgressBar, and their own comments say so: an empty range leaves the bar empty, and a position past the range shows a full bar. Each promise is reasonable alone, but the present lines break the first one as soon as both apply. SetProgressRange replaces an empty range with low to low + 1, so that Qt does not animate the bar as busy. SetProgressPos then clamps against bar->maximum(), which is now that artificial low + 1.

With SetProgressRange(bar, 0, 0) followed by SetProgressPos(bar, 5), the widget gets the range 0 to 1. The position 5 is above the maximum 1, so it becomes 1, and the bar is completely full. GetProgressPos then returns 1, which is not even a position in the range the caller asked for. The comment says that the Windows bar just stays empty, so the expected result is position 0. With the new code, the same two calls leave the value at 0.

The second problem comes from Qt. QProgressBar::setRange resets the bar when its current value does not fit the new range, and a reset stores minimum - 1 as the value. Take a bar with range 0 to 100000 at position 70000, then call SetProgressRange(bar, 0, 50000). Today the value becomes -1, the bar is blank and GetProgressPos returns -1. The Windows control moves the position to the nearest end, so I want 50000 and a full bar here. The same -1 is what a newly constructed QProgressBar holds, so GetProgressPos on an untouched bar also returns -1, where 0 is the sensible answer.

The two problems also meet. If a bar stands at position 1 in the range 0 to 100 and the range then becomes 0 to 0, the widget range is 0 to 1, the value 1 still fits, and the bar jumps to full without any call to SetProgressPos. So fixing only SetProgressPos is not enough; SetProgressRange has to settle the position as well.

The artificial step has to stay, because a real 0 to 0 range is exactly what makes QProgressBar animate. What is missing is the knowledge that the step is artificial. It cannot be deduced from the widget, since a caller may legitimately ask for the range 0 to 1, and there position 1 must fill the bar. I therefore store a flag as a dynamic property on the bar, which is how this code already remembers the bytes and shown text of an edit. A QProgressBar subclass could hold the flag too, but these functions work on any QProgressBar they are handed, and a subclass would require changes wherever bars are created.

The clamping moves into one helper, ClampProgressPos, because SetProgressRange and SetProgressPos now need the same rule. It takes the minimum as the low end, and uses either the maximum or, when the flag is set, the minimum again as the high end. For an ordinary range the comparisons are the ones SetProgressPos makes now, so a position past the maximum still gives a full bar and one below the minimum still gives the minimum. A bar without the property reads as false and is treated as ordinary.

In SetProgressRange the order matters. The position has to be read before setRange, because afterwards Qt may already have replaced it. The flag has to be written before clamping, and it is written on every call, so a bar that goes from 0 to 0 to a real range such as 0 to 100 accepts positions up to 100 again. A position that fits an ordinary new range passes through unchanged. A range with high below low counts as empty, as the present condition already implies, and its position stays at low.

GetProgressPos only needs to raise a value below the minimum. I do not run it through the whole helper, because a bar put into Qt's busy mode directly may hold a value above its maximum, and there is no reason to alter what is read in that case. A control that is not a progress bar still reads as 0.

One visible side effect is that a bar which has only been given a range now stands at its low end instead of in Qt's reset state. If its percentage text is shown, it says 0% where it was blank before. The wait dialog sets position 0 right after the range, so it should not look different for a range starting at 0, and it gains the correct empty bar when its two bounds are equal.

Tests should pin down the empty range with a position above it, the move from position 1 in 0 to 100 to the range 0 to 0, and a return from an empty range to a real one. They should also check that 70000 becomes 50000 when the range shrinks, that a fresh bar reads 0, and that a genuine range of 0 to 1 still fills at 1. It is also worth asserting that the maximum stays above the minimum for an empty range, so that the busy animation cannot come back.

@@ -4,6 +4,8 @@
  * or yields an empty string, 0 or false. Edits keep two dynamic properties: the bytes last set and
  * the text Qt made of them. GetWindowText hands those bytes back only while the widget still shows
  * that text, and AppendEditText drops them because appended text no longer matches them.
+ * A progress bar keeps one dynamic property, which marks an empty range: Qt needs a range of at
+ * least one step, and the mark keeps the position from ever reaching that step.
  */
 #include "ui/controls.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kBytesProperty = "quorrelBytes";
 constexpr const char* kShownProperty = "quorrelShown";
 
+// True on a progress bar whose range was set empty. The widget then has a
+// range of one step that the caller never asked for.
+constexpr const char* kEmptyRangeProperty = "emptyProgressRange";
+
 std::string ToStd(const QString& text) {
     // The length is passed explicitly so that zero bytes inside the text are kept.
     const QByteArray bytes = text.toUtf8();
@@ -51,6 +57,19 @@
         return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
     }
     return ToStd(shown);
+}
+
+// Returns the position nearest to pos that the bar may take, as the Windows control does.
+int ClampProgressPos(const QProgressBar* bar, int pos) {
+    const int low = bar->minimum();
+    // In an empty range the low end is the only position; the extra step above it would show a
+    // full bar.
+    const bool empty = bar->property(kEmptyRangeProperty).toBool();
+    const int high = empty ? low : bar->maximum();
+    // A position past an ordinary range shows a full bar.
+    if (pos > high) return high;
+    if (pos < low) return low;
+    return pos;
 }
 
 }  // namespace
@@ -177,22 +196,32 @@
 void SetProgressRange(QWidget* control, int low, int high) {
     auto* bar = qobject_cast<QProgressBar*>(control);
     if (bar == nullptr) return;
+    // The position is read before setRange, which resets a value that does not fit the new range
+    // to one below the minimum.
+    const int pos = GetProgressPos(bar);
     // An empty range would make QProgressBar animate as "busy"; the Windows
-    // bar just stays empty.
-    bar->setRange(low, high > low ? high : low + 1);
+    // bar just stays empty. The widget gets a range of one step instead, and
+    // the property keeps the position at the low end of it.
+    const bool empty = high <= low;
+    bar->setProperty(kEmptyRangeProperty, empty);
+    bar->setRange(low, empty ? low + 1 : high);
+    // A position outside the new range moves to the nearest end, as the Windows control does.
+    bar->setValue(ClampProgressPos(bar, pos));
 }
 
 void SetProgressPos(QWidget* control, int pos) {
     auto* bar = qobject_cast<QProgressBar*>(control);
     if (bar == nullptr) return;
-    // A position past the range shows a full bar, as the Windows control does.
-    if (pos > bar->maximum()) pos = bar->maximum();
-    if (pos < bar->minimum()) pos = bar->minimum();
-    bar->setValue(pos);
+    // QProgressBar ignores a value outside its range, so the position is brought inside first.
+    bar->setValue(ClampProgressPos(bar, pos));
 }
 
 int GetProgressPos(const QWidget* control) {
     auto* bar = qobject_cast<const QProgressBar*>(control);
     // A control that is not a progress bar reads as 0.
-    return bar != nullptr ? bar->value() : 0;
-}
+    if (bar == nullptr) return 0;
+    // Until a position is set, QProgressBar holds a value below its minimum; the Windows control
+    // stands at the low end then.
+    const int pos = bar->value();
+    return pos < bar->minimum() ? bar->minimum() : pos;
+}
